`kalvento-cli config show` prints an item setting as its label followed by its index, for example `番組名 (1)`. When that text is given back to `config set`, it is refused with "no item", because only a bare number or a bare label is understood. Copying a shown value into another profile or a script therefore means trimming it by hand first.

Please let an item be given in the form in which it is shown. Bare numbers and bare labels must keep naming the same items as today. A label paired with another item's index must still be refused.

An item setting has two textual forms in this code, and they do not meet. For showing, the `SettingKind::item` case builds `label + " (" + std::to_string(number) + ")"`, so a person reads `番組名 (1)`. For changing, `item_by_number_or_label` takes a whole number as an index and anything else as a label. The text that the program itself prints for an item is neither of these, so it cannot be used as input.

With `番組名 (1)` as the value, the present lookup goes as follows. The text is not a whole number, so it is converted to CP932. The first loop compares it with each `item_label(i)`, and the label `番組名` differs from it by the suffix. The second loop compares the loose forms, which still differ by that suffix. The function returns `std::nullopt`, and `parse_setting` reports that there is no such item, although the value names both the label and the index correctly.

The smallest sound remedy is a third pass after the two existing ones, which compares the loose form of the value with the loose form of each item's shown text. Only a value that both earlier passes reject gets that far. Every label that matches today therefore still matches in the same pass and gives the same index, and the whole-number check at the top of the function stays as it is. A label that happened to end in a number in parentheses would also still be found as a label first.

I considered taking the value apart instead: find the last opening parenthesis, parse the number after it, trim the blank and look up the rest as a label. That needs decisions about missing blanks, signs and leading zeros, and then a separate check that the label and the number agree. Comparing against the complete shown text settles all of this at once, because the only accepted spelling is the one that showing produces, apart from the loose folding. A value such as `番組名 (01)` stays refused, which I find reasonable for a form that is meant to be copied.

Agreement between label and index matters. If the index alone decided, `番組名 (2)` would silently set item 2 while the text says something else. If the label alone decided, the 2 would be ignored. Under the new lines the third pass compares that value with `番組名 (1)` at index 1 and with a different label at index 2. Neither is equal, so the result is `std::nullopt` and the user gets the same refusal as today. For `番組名 (1)` the comparison succeeds at index 1, and `parse_setting` goes on with the value `1`.

The shown form also helps when two labels have the same loose form. The loose label pass must then settle for the lowest index. A shown text carries its own index, so two items can never have the same shown text, and the third pass finds at most one item. That is worth a comment, since the rule that the lowest index wins stops being relevant there.

The two directions should not each spell out the parentheses, or a later change to the display would quietly break the input. I put the format into one helper, `shown_item`, which takes the label and the index. Showing passes it the UTF-8 label and the lookup passes it the CP932 label. The helper can serve both encodings because everything it adds is ASCII, which has the same bytes in each. The text printed by `config show` stays the same, and the JSON object with `index` and `label` is not touched.

A third copy of the loop over `kItemTableSize` would be one too many, so I move the search into a small template, `first_item`, that receives the wanted text and a function giving the text of an item. The exact pass hands it `item_label` directly, and the other two use short lambdas. The order of the passes then reads as three consecutive statements.

Using the loose form in the last pass keeps it consistent with the label pass before it. `to_halfwidth` maps full-width ASCII forms and the ideographic space, so `番組名　（１）` typed through a Japanese input method is taken as well. A value with a character that CP932 lacks still fails at the conversion, which is right for the shown form too, since it is a label plus ASCII. I leave the refusal message as it stands: a number or a label is still the simplest thing to recommend, and a changed wording would probably lose its translation in the catalogue.

A test should pin down that the shown value of every item index from 0 to `kItemTableSize - 1` leads back to that same index, which guards the link between the two directions. Beside that, it should check that `番組名 (1)` is stored as `1`, that the full-width spelling gives the same result, and that `番組名 (2)` and `番組名 (27)` are refused. Bare labels and bare numbers deserve a check that they give the indices they give now. The comments that describe the matching order and what an item value may be also need to mention the third form.

@@ -4,7 +4,8 @@
  * number_value or text_value and converts CP932 text to UTF-8. Changing first brings the value
  * into the form the table checks: an item index or CP932 text. It then lets set_setting check it
  * on a fresh AppSettings and reads the stored form back. Item labels are matched exactly first,
- * then loosely.
+ * then loosely, then together with the index as showing writes them, so that a shown item can be
+ * given back as it is.
  */
 #include "cli/settings_keys.h"
 
@@ -31,6 +32,20 @@
     return text;
 }
 
+// An item as it is shown to people: its label and its index, "label (1)". What is added to the
+// label is ASCII, so the result is in the label's own encoding, be it UTF-8 or CP932.
+std::string shown_item(const std::string& label, int index) {
+    return label + " (" + std::to_string(index) + ")";
+}
+
+// The lowest index of the item table for which `text_of(index)` is `wanted`; nullopt for none.
+template <typename TextOf>
+std::optional<int> first_item(const std::string& wanted, TextOf text_of) {
+    for (int i = 0; i < kItemTableSize; ++i)
+        if (text_of(i) == wanted) return i;
+    return std::nullopt;
+}
+
 std::string quoted(const std::string& utf8) {
     // Compact output keeps non-ASCII as UTF-8 rather than escaping it, and replaces invalid UTF-8
     // instead of throwing. The quotes and escapes stay, so a one-space separator shows as " ".
@@ -50,7 +65,8 @@
             json["index"] = number;
             json["label"] = label;
             // Shown as label and index, e.g. "label (1)", and in JSON as an object holding both.
-            return {key, label + " (" + std::to_string(number) + ")", json};
+            // item_by_number_or_label takes the shown text back.
+            return {key, shown_item(label, number), json};
         }
         case SettingKind::separator: {
             const std::string text = utf8_for_output(text_value(row, settings));
@@ -81,17 +97,20 @@
     // fails at once and is never tried as a label.
     if (const auto number = whole_number(utf8_value))
         return *number >= 0 && *number < kItemTableSize ? number : std::nullopt;
-    // Labels are CP932, so a value with a character that has no CP932 form cannot name any label.
+    // Labels are CP932, so a value with a character that has no CP932 form cannot name any label,
+    // alone or with its index.
     const auto cp932 = utf8_to_cp932(utf8_value, Unmappable::fail);
     if (!cp932) return std::nullopt;
-    for (int i = 0; i < kItemTableSize; ++i)
-        if (item_label(i) == *cp932) return i;
+    if (const auto index = first_item(*cp932, item_label)) return index;
     // The loose pass runs only when no label matches exactly, so an exact match wins. Among loose
     // matches the lowest index wins.
     const std::string wanted = loose_form(*cp932);
-    for (int i = 0; i < kItemTableSize; ++i)
-        if (loose_form(item_label(i)) == wanted) return i;
-    return std::nullopt;
+    if (const auto index = first_item(wanted, [](int i) { return loose_form(item_label(i)); }))
+        return index;
+    // Last the form in which items are shown, "label (1)", compared loosely as well. The index is
+    // part of the text, so at most one item matches, and a label with the index of another item
+    // matches none.
+    return first_item(wanted, [](int i) { return loose_form(shown_item(item_label(i), i)); });
 }
 
 std::vector<ShownSetting> shown_settings(const AppSettings& settings) {
@@ -120,8 +139,8 @@
                                   {value, std::to_string(kItemTableSize - 1)});
             return std::nullopt;
         }
-        // An item is stored as its index, so a label given by the user is written as its number,
-        // e.g. "23".
+        // An item is stored as its index, so a label given by the user, alone or in the shown form
+        // "label (23)", is written as its number, e.g. "23".
         value = std::to_string(*index);
     } else if (row->kind == SettingKind::separator || row->kind == SettingKind::text) {
         // The error from cp932_argument already begins with "separator" or "text"; the key is put
